The rule that ties a library port to a board index and a channel is written out twice in the card side. The line lookup handed to the exchange computes it forwards, and `CardSide::Port` computes it backwards, with its own check for ports below 1. Only a comment says that the two must agree. If one were changed alone, the exchange would ring a different line from the one a script or test gets for the same port.

Please state the numbering in one spot, both directions together, and have both lookups use it. Results for callers must stay as they are.

The card side needs the port numbering in two directions. The exchange asks which port a line serves, and it gets `portOfLine` for that. Scripts and tests ask where a port lives, and they call `CardSide::Port`. Today each direction has its own arithmetic: the lambda returns `index * ChannelCount() + channel + 1`, while `Port` compares `(port - 1) / channels` with the index and takes `(port - 1) % channels` as the channel.

The two expressions agree at present, so I am not chasing a wrong result. The weakness is that they are one rule in two pieces. They sit in different functions, and the only link between them is the comment "Reverses portOfLine". Somebody who adjusts the lambda gets no hint there that a reverse exists. A mismatch would also be confusing to track down, because the exchange would ring one line while `Port` hands a test another, and each half would look reasonable when read alone.

A concrete value shows both directions. On a four-channel board with index 1, channel 2 gives 1 * 4 + 2 + 1 = 7 in the lambda. In `Port`, port 7 gives 6 / 4 = 1, which matches the index, and 6 % 4 = 2, which is the channel we started from. With the new functions the same inputs go through `PortOfChannel(1, 4, 2)`, which is 7, and `ChannelOfPort(1, 4, 7)`, which is 2. The numbers are identical, but the two computations now stand next to each other under one comment that states the rule.

The edge that deserves most care is a board without an index. The lambda answers 0 when the index is negative, and `Port` skips such a board. Both behaviours belong to the numbering, so they move into the two functions: `PortOfChannel` returns 0 and `ChannelOfPort` returns `std::nullopt`. The index also has to be read on every call, since the library assigns it after the card side is built. I therefore pass it in as an argument, and both callers keep asking `Link` for it each time.

Port 0 is the other edge, and it is easy to get wrong. Integer division truncates towards zero, so for port 0 on a four-channel board `(port - 1) / channels` is -1 / 4, which is 0 and would match index 0. The remainder would then be -1, which is no channel at all. `Port` avoids this today by returning early for anything below 1. I move that check into `ChannelOfPort`, because the reverse is only correct with it, and 0 is exactly the value that the forward direction uses for "no port yet".

Moving the check has one small side effect. For a port below 1, `Port` now goes over the boards and reads each link before it answers `std::nullopt`, where it used to return at once. The answer is the same, and an invalid port is a rare question, so I prefer a function that is right on its own to a guard that each caller has to remember.

The lambda has a second awkwardness. It captures `this` only to fetch the channel count through `engines_[board]`, although the places it works from are collected in the very loop where that count is at hand. I replace the pair of board and channel with a small `LinePlace` struct that also holds `channels`. The lambda then depends on the world and its own list of places, and the members have names where `std::pair` needed a trailing comment. Storing the count looks safe, because a board's set of lines is fixed when its engine is constructed. The list can be moved into the lambda, since the constructor does not use it afterwards.

I considered having `Port` search the lines and call `portOfLine` on each until one matches, which would need no reverse formula. That would mean keeping the function or the places as members, so the class declaration would have to change. It would also read a board's link once per channel instead of once per board. Two pure functions beside each other are simpler, and they can be checked by reading them together.

I also considered making them private members of `CardSide`, but they use nothing of the object. An unnamed namespace keeps them local to this source file and leaves the class's interface alone. All three parameters are `int`, so the compiler would not catch swapped arguments. To limit that risk, both functions take the index and the channel count first, in the same order, and end with the value to translate.

The comments have to follow the code. The worked example for port 7 is currently split between the lambda and `Port`, so each half moves to the function it explains. The overview at the top says that lines and ports are translated at each lookup, and it should now point to the two functions. The remark that the index is read on each call stays at the lambda, because it explains the call to `Link` there.

The existing tests already ask `Port` for ports 3, 5 and 0 and expect no place for the last two, so they cover a hit and two misses. A useful addition would be a round trip: for every channel of a started box board, the place returned for index * 4 + channel + 1 should name that board and that channel. It should also check that the last port of one board and the first port of the next, 4 and 5 on box boards, fall on different boards, since that is where an off-by-one would show.

@@ -1,8 +1,8 @@
 /*
  * Builds one engine per board, gathers all their lines into one exchange and drives both from a
  * single periodic part. Lines are numbered in bus order, while library ports follow the index the
- * library gives each board, so the two are translated at each lookup. Each tick runs a batch of
- * steps and then picks the size of the next batch from how quiet the engines were.
+ * library gives each board; PortOfChannel and ChannelOfPort state that numbering. Each tick runs
+ * a batch of steps and then picks the size of the next batch from how quiet the engines were.
  */
 #include "tellansim/kit/card_side.h"
 
@@ -11,13 +11,42 @@
 
 namespace tellan::sim {
 
+namespace {
+
+// Where a line sits.
+struct LinePlace {
+  std::size_t board = 0;  // bus position
+  int channel = 0;
+  int channels = 0;  // how many the board has
+};
+
+// The library numbers ports from 1: first the channels of the board it gave index 0, then those of
+// index 1, and so on. The two functions below are this rule and its reverse for a board with
+// `channels` channels. An index below 0 means that the library has not given the board one yet.
+
+// The port of `channel`, or 0 while the board has no index. With four channels, index 1 and
+// channel 2 give 1 * 4 + 2 + 1 = port 7.
+int PortOfChannel(int index, int channels, int channel) {
+  return index < 0 ? 0 : index * channels + channel + 1;
+}
+
+// The channel that serves `port`, or nullopt when the board does not serve it: the board has no
+// index, the port belongs to another index, or it is below 1 (the 0 of PortOfChannel included).
+// With four channels, port 7 needs index 6 / 4 = 1 and gets channel 6 % 4 = 2.
+std::optional<int> ChannelOfPort(int index, int channels, int port) {
+  if (index < 0 || port < 1 || index != (port - 1) / channels) return std::nullopt;
+  return (port - 1) % channels;
+}
+
+}  // namespace
+
 CardSide::CardSide(SimWorld& world, std::shared_ptr<Runtime> runtime, CardSideOptions options)
     : world_(world), runtime_(std::move(runtime)) {
   if (!runtime_) throw std::invalid_argument("CardSide needs a runtime");
   std::vector<VirtualLine*> lines;
   // Runs parallel to lines: entry i tells where lines[i] sits, which lets portOfLine work from the
   // line number alone.
-  std::vector<std::pair<std::size_t, int>> places;  // board and channel of each line
+  std::vector<LinePlace> places;
   for (std::size_t b = 0; b < world_.BoardCount(); ++b) {
     CardEngine::Board board;
     board.boardType = BoardTypeOfDevice(world_.Board(b).deviceId);
@@ -29,16 +58,14 @@
       line.SetMode(options.lines);
       line.SetCaptureLimit(options.captureLimit);
       lines.push_back(&line);
-      places.emplace_back(b, ch);
+      places.push_back({b, ch, engines_.back()->ChannelCount()});
     }
   }
-  // A line serves the port of the board index the library gave its board.
-  auto portOfLine = [&world = world_, places, this](std::size_t line) {
-    // The index is read on each call because the library assigns it later; until then the port is
-    // 0. With four channels, index 1 and channel 2 give 1 * 4 + 2 + 1 = port 7.
-    const auto [board, channel] = places.at(line);
-    const int index = world.Link(board).cardIndex;
-    return index < 0 ? 0 : index * engines_[board]->ChannelCount() + channel + 1;
+  // A line serves the port of the board index the library gave its board. The index is read on each
+  // call because the library assigns it later; until then the port is 0.
+  auto portOfLine = [&world = world_, places = std::move(places)](std::size_t line) {
+    const LinePlace& place = places.at(line);
+    return PortOfChannel(world.Link(place.board).cardIndex, place.channels, place.channel);
   };
   exchange_ =
       std::make_unique<VirtualExchange>(std::move(lines), std::move(portOfLine), options.exchange);
@@ -78,15 +105,10 @@
 }
 
 std::optional<CardSide::PortPlace> CardSide::Port(int port) {
-  if (port < 1) return std::nullopt;
   for (std::size_t b = 0; b < engines_.size(); ++b) {
-    const int index = world_.Link(b).cardIndex;
-    const int channels = engines_[b]->ChannelCount();
-    // Reverses portOfLine: port 7 on four-channel boards needs index 6 / 4 = 1 and gets channel 6
-    // % 4 = 2.
-    if (index < 0 || index != (port - 1) / channels) continue;
-    const int channel = (port - 1) % channels;
-    return PortPlace{b, channel, engines_[b].get(), &engines_[b]->Line(channel)};
+    CardEngine& engine = *engines_[b];
+    const auto channel = ChannelOfPort(world_.Link(b).cardIndex, engine.ChannelCount(), port);
+    if (channel) return PortPlace{b, *channel, &engine, &engine.Line(*channel)};
   }
   return std::nullopt;
 }
